The trace tests check that a record goes to standard error when its file cannot be created, but never call `SetTraceFallback`. Nothing here would notice if discarded records started showing up among a command's own messages, which is what that setting exists to prevent. Please cover discarding when no trace file can be created, switching back to standard error afterwards, and discarding while a file is taking records. Also check that the empty and the over-long message in the existing file tests stay off standard error. The tests must not leave the setting changed for one another.

`Trace` has three possible destinations: the file given to `TraceStart`, standard error, or nowhere. The last is chosen by `SetTraceFallback(TraceFallback::kDiscard)`, and the header explains why it exists: kxcard stays quiet unless asked to be verbose, so that trace lines do not mix with a command's own messages. The opening comment of these tests describes only the first two destinations, saying that records "go to standard error when the file cannot be created". That sentence is incomplete once the setting is taken into account, so it needs a qualification as well.

The test for a missing folder starts a trace at `missing-folder/trace_sd.txt`, captures standard error around one call, and expects `[CMapView::SetPlay(362)] Failed to call javascript\n`. It relies on the fallback being standard error without setting it. That is worth keeping, because it pins down the default. It also means that any new test which switches to `kDiscard` and forgets to switch back would break this one, depending on the order in which the tests run.

The setting belongs to the process, so I want its restoration tied to a scope and not to a final statement in each test. A small class sets the requested fallback in its constructor and sets `kStandardError` in its destructor. The header declares a setter but no getter, so the class cannot save the previous value and put that back. Restoring the default is the honest alternative, and it is enough because these tests do not nest one setting inside another.

I also need to read standard error in several places, and the capture takes a start call, the action and a closing call each time. A short function template that runs a callable and returns what standard error received keeps each check to one expression. The missing-folder test can use it too, with the same record and the same expected text, so its check is as strict as before. Google Test allows one standard error capture at a time, so the callables must not capture again themselves; each one makes a single `Trace` call.

The first new case starts a trace in a folder that does not exist, then sets `kDiscard` and writes `Trace("Quiet", 1, "dropped\n")`. Standard error should receive the empty string. If the setting were ignored, the text would be `[Quiet(1)] dropped\n` and the check would fail. When the scope ends, `Trace("Loud", 2, "shown\n")` should give exactly `[Loud(2)] shown\n`, without another `TraceStart`. The header describes the fallback as where records go while no trace file takes them, so I expect a change of setting to apply to the next record. The case also checks that the path still does not exist.

The second new case guards against the opposite mistake, where discarding silences the log altogether. It sets `kDiscard` before starting a trace in a writable folder, then writes `Trace("Kept", 3, "in the file\n")`. The file must hold `Version : 1.05\n[Kept(3)] in the file\n`, and standard error must stay empty. Setting the fallback before `TraceStart` is deliberate: a program that wants a quiet trace would probably choose that at startup, before it opens anything.

Two existing file tests leave a related gap. The empty message, `Trace("Empty", 1, "%s", "")`, is followed only by a comparison of the file's bytes. The file would look the same if the call printed `[Empty(1)] ` to standard error instead. The comment beside the call says that an empty message writes nothing, which is a broader promise than the file comparison can prove. Capturing standard error around that one call checks the other half of it.

The over-long message has the same gap. `tooLong` holds `kTraceMessageCapacity` characters, which is 8192, so with its newline the message has 8193 characters and does not fit. The file comparison proves that this record is absent from the file, but not that it went nowhere else. A plausible mistake is to treat "not written to the file" as a reason to use the fallback, which would put 8193 characters on a user's terminal. An empty capture around the call rules that out, and the existing comparison of the file stays.

I considered testing the discard setting by running kxcard as a process, since its path is available through `KxcardPath`. That would test the command's choice of setting together with the trace log, and a failure would not say which of the two was wrong. It would also need a command that is known to trace something. Calling the trace functions directly keeps the question to where one record goes, which is this file's subject.

I leave two things out on purpose. I make no claim about whether `TraceStart` itself prints anything when it fails, because the header only promises where later records go; every capture therefore begins after the start call. I also do not add a message of exactly 8192 characters, because that is a question about the buffer limit and not about the destination. The program's behaviour does not change, and the new checks should hold as long as the implementation follows its header.

@@ -2,7 +2,8 @@
  * Checks the trace log: TraceStart truncates the given file and writes a version line, and each
  * later Trace call formats a printf-style message and appends it as one record, prefixed with the
  * place and line number in brackets. Records are dropped when empty or too long, must not
- * interleave across threads, and go to standard error when the file cannot be created.
+ * interleave across threads, and go to standard error when the file cannot be created, unless
+ * SetTraceFallback has them discarded.
  */
 #include "platform/Trace.h"
 
@@ -17,13 +18,31 @@
 namespace kx {
 namespace {
 
+// Sets the fallback for a scope, then puts back standard error, which is the default.
+class ScopedTraceFallback {
+  public:
+    explicit ScopedTraceFallback(TraceFallback fallback) { SetTraceFallback(fallback); }
+    ~ScopedTraceFallback() { SetTraceFallback(TraceFallback::kStandardError); }
+    ScopedTraceFallback(const ScopedTraceFallback&) = delete;
+    ScopedTraceFallback& operator=(const ScopedTraceFallback&) = delete;
+};
+
+// What standard error receives while the action runs. The action must not capture it as well.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Trace, RecordsFollowTheVersionLineAndASecondRunStartsAFreshFile) {
     test::TempDir dir;
     auto file = dir / "trace_sd.txt";
     TraceStart(file, "1.05");
     Trace("CMapView::SetPlay", 362, "Failed to call javascript\n");
     Trace("ParseMOOV", 7, "%s file open failed\n", "/card/x.mp4");
-    Trace("Empty", 1, "%s", "");  // an empty message writes nothing
+    // An empty message writes nothing, neither to the file nor to standard error.
+    EXPECT_EQ(StandardErrorOf([] { Trace("Empty", 1, "%s", ""); }), "");
     EXPECT_EQ(test::ReadFileBytes(file),
               "Version : 1.05\n"
               "[CMapView::SetPlay(362)] Failed to call javascript\n"
@@ -43,7 +62,8 @@
     std::string fits(kTraceMessageCapacity - 2, 'x');
     std::string tooLong(kTraceMessageCapacity, 'x');
     Trace("T", 1, "%s\n", fits.c_str());
-    Trace("T", 2, "%s\n", tooLong.c_str());
+    // The dropped record does not turn up on standard error instead.
+    EXPECT_EQ(StandardErrorOf([&] { Trace("T", 2, "%s\n", tooLong.c_str()); }), "");
     EXPECT_EQ(test::ReadFileBytes(file), "Version : 1.05\n[T(1)] " + fits + "\n");
 }
 
@@ -82,13 +102,35 @@
     test::TempDir dir;
     auto file = dir / "missing-folder" / "trace_sd.txt";
     TraceStart(file, "1.05");
-    testing::internal::CaptureStderr();
-    Trace("CMapView::SetPlay", 362, "Failed to call javascript\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StandardErrorOf([] {
+                  Trace("CMapView::SetPlay", 362, "Failed to call javascript\n");
+              }),
               "[CMapView::SetPlay(362)] Failed to call javascript\n");
     // The failed open creates nothing at the given path.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(Trace, DiscardedRecordsStayOffStandardErrorUntilTheFallbackIsSetBack) {
+    test::TempDir dir;
+    auto file = dir / "missing-folder" / "trace_sd.txt";
+    TraceStart(file, "1.05");
+    {
+        ScopedTraceFallback discard(TraceFallback::kDiscard);
+        EXPECT_EQ(StandardErrorOf([] { Trace("Quiet", 1, "dropped\n"); }), "");
+    }
+    // The next record follows the new setting without another TraceStart.
+    EXPECT_EQ(StandardErrorOf([] { Trace("Loud", 2, "shown\n"); }), "[Loud(2)] shown\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Trace, DiscardingDoesNotAffectRecordsThatTheFileTakes) {
+    test::TempDir dir;
+    auto file = dir / "trace_sd.txt";
+    ScopedTraceFallback discard(TraceFallback::kDiscard);
+    TraceStart(file, "1.05");
+    EXPECT_EQ(StandardErrorOf([] { Trace("Kept", 3, "in the file\n"); }), "");
+    EXPECT_EQ(test::ReadFileBytes(file), "Version : 1.05\n[Kept(3)] in the file\n");
+}
+
 }  // namespace
 }  // namespace kx
